The Recode dialogue tests check the grid cell by cell, so a text that lands in an unchecked cell goes unnoticed. The last pasted value that fits, the "9", is never checked either. Enter is tried only from the foot of the first column, and a comment promises Enter where the test presses only Tab. No test reopens the dialogue after a Cancel to see which table comes back. The tests should compare the whole table wherever its contents matter, follow the cursor through the walks, and pin down that a cancelled table is dropped in favour of the last OK's.

The Recode dialogue is mostly a grid, and its tests should say what the whole grid holds. Today they pick out cells. After the worked example is reopened on another worksheet, the test reads TextMatrix(2, 1) and TextMatrix(3, 2) and nothing else. If the restored table lost its first row, or came back with an extra row further down, both checks would still pass.

The block pasted from row 19, column 1 has the same weakness. The clipboard holds "5\t6\t7\n8\t9\n10\t11\n", and four cells are read afterwards: 5, 6, 8 and the blank first cell of row 20. The 9 belongs in row 20, column 2, and nobody looks there. Nobody checks either that the 7, which has no column left, stayed out of another cell such as the first one of row 19. The purpose of this part of the test is that what does not fit is left out, and that can only be shown by looking at everything.

I therefore want one way to read the table as a value. FilledRows goes over the rows from 1 to the end of the model and returns those with any text, each with its row number and its three cells separated by bars. Rows that are entirely blank are skipped, so an ElementsAre over the result states both what is there and that all other rows are empty. The row number is part of the text because position matters: "19: |5|6" also says that the first cell of row 19 is blank.

For the paste example, the present lines accept a grid with a wrong value in row 20, column 2. With the new check the expected result is five texts: the three rows kept from the earlier OK, then "19: |5|6" and "20: |8|9". A missing 9, a 7 written somewhere else or a damaged earlier row changes that list, and gtest prints the whole list when it fails, which is far more useful than a single mismatched cell.

An alternative would be dlg_Recode's own Rows(), which returns the value rows as typed. I prefer the grid model, because Rows() is part of the dialogue under test and probably feeds the command too. A mistake in it could then hide itself. Reading TextMatrix keeps the test on the state that the user sees.

The cursor gets the same treatment, on a smaller scale. Cursor returns the row and column as a pair, so one Pair matcher replaces two separate comparisons, and a failure shows both coordinates together. That makes it cheap to ask where the cursor is at each turn of a walk and not just at its end.

In the worked example the comment says that Enter goes down the first column, but the code below it presses only Tab. I want the comment to match what happens, and the steps to show it. The cursor starts at row 1, column 0. Three typed cells with Tab bring it to row 2, column 0, three more to row 3, column 0. After the 99 and one cell passed by, it stands at row 3, column 2, which is the only position that the present lines check.

Typing cells with Tab after each is needed in more than one test, so it becomes TypeAndTab. A blank entry presses Tab without writing to the cell, which is exactly how the present lines pass by the middle cell of the third row. Writing an empty text there would probably do no harm, but it would no longer be the same user action, so I keep the difference.

The Enter test now starts by selecting row 20, column 0, then checks one step to row 1, column 1 and the row of the next step. The steps inside the first column and the passage from the second column to the third are left out. Starting from the opening cell and pressing Enter through two columns of 20 rows covers all of that, and it still passes through the positions that the present lines check. I use ASSERT_THAT inside the loop, because after one wrong step the remaining comparisons would only repeat the same failure.

At the end of that walk the cursor should be at row 1, column 2, and one more Enter takes it to row 2, column 2. The grid must also still be empty, since moving the cursor must not write anything. I stop before the foot of the last column: what Enter does there is not settled by anything I know of the dialogue, and a test should not invent a rule for it.

The larger gap is Cancel. The paste test changes the restored table and presses Cancel, then ends without asking what the next opening shows. The dialogue's declaration says that OK keeps the table it sent and that this table comes back on any worksheet. A regression that also saved on Cancel would therefore break a stated rule with no test to catch it.

The new test sends the table 1, 10, 1 with OK and reopens the dialogue on a second worksheet. From row 1, column 1 it types 12, 4, 13, 20 and 2, so the grid reads "1: 1|12|4" and "2: 13|20|2". Checking this before the Cancel matters, because otherwise the test could pass without having changed anything. After the Cancel no command may have been sent, and the third opening must show "1: 1|10|1" alone.

Each reopening uses a worksheet file of its own, because the rule is about any worksheet and a change of worksheet is the stricter situation. I set the cursor explicitly before typing on the second worksheet, as where it stands after a table is restored is not the subject here. The last step presses OK on the third worksheet with X1 and X3 chosen, and expects "RECode X1 X3\r\n1 10 1\r\n\r\n". This shows that the restored table can be sent without retyping it, and not just displayed.

In the test with the shown window, cells go through the real editor, and so far only the grid's left column is checked before the screenshot. I add the cursor, which six Tabs bring to row 3, column 0, and the two filled rows. If the editor ever fails to hand over a text, the failure then appears at the grid, before the command is involved. The new helpers use standard types such as std::pair and std::vector, so their headers are included directly, together with the one for std::int32_t.

@@ -7,6 +7,13 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/manage/recode/dlg_recode.h"
 #include "frontend/dialogues/support/tests/sample_worksheets.h"
@@ -18,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
 
@@ -36,6 +45,29 @@
   static void Type(dlg_Recode& dialogue, std::string_view text) {
     grid::GridModel& model = dialogue.Grid().Model();
     model.SetTextMatrix(model.Row(), model.Col(), text);
+  }
+  // Types the cells in turn from the cursor on, Tab after each; "" passes its cell by.
+  static void TypeAndTab(dlg_Recode& dialogue, std::initializer_list<std::string_view> cells) {
+    for (const std::string_view cell : cells) {
+      if (!cell.empty()) Type(dialogue, cell);
+      Press(dialogue, ui::kKeyTab);
+    }
+  }
+  // The cursor's row and column.
+  static std::pair<std::int32_t, std::int32_t> Cursor(const dlg_Recode& dialogue) {
+    const grid::GridModel& model = dialogue.Grid().Model();
+    return {model.Row(), model.Col()};
+  }
+  // The value rows with any text, each as "row: cell|cell|cell"; a row not listed is blank.
+  static std::vector<std::string> FilledRows(const dlg_Recode& dialogue) {
+    const grid::GridModel& model = dialogue.Grid().Model();
+    std::vector<std::string> filled;
+    for (std::int32_t row = 1; row < model.Rows(); ++row) {
+      const std::string cells =
+          model.TextMatrix(row, 0) + "|" + model.TextMatrix(row, 1) + "|" + model.TextMatrix(row, 2);
+      if (cells != "||") filled.push_back(std::to_string(row) + ": " + cells);
+    }
+    return filled;
   }
   DialogueBench bench;
 };
@@ -53,17 +85,17 @@
   d.Choose("cboInto", "X5");
   EXPECT_TRUE(d.Usable("cmdOkay"));
 
-  // Tab along the first row, on to the second; Enter down the first column.
-  for (const char* cell : {"1", "10", "1", "11", "20", "2"}) {
-    Type(dialogue, cell);
-    Press(dialogue, ui::kKeyTab);
-  }
-  Type(dialogue, "99");
-  Press(dialogue, ui::kKeyTab);
-  Press(dialogue, ui::kKeyTab);
+  // Tab along each row and on to the next; the middle cell of the third row stays blank.
+  EXPECT_THAT(FilledRows(dialogue), IsEmpty());
+  EXPECT_THAT(Cursor(dialogue), Pair(1, 0));
+  TypeAndTab(dialogue, {"1", "10", "1"});
+  EXPECT_THAT(Cursor(dialogue), Pair(2, 0));
+  TypeAndTab(dialogue, {"11", "20", "2"});
+  EXPECT_THAT(Cursor(dialogue), Pair(3, 0));
+  TypeAndTab(dialogue, {"99", ""});
+  EXPECT_THAT(Cursor(dialogue), Pair(3, 2));
   Type(dialogue, "3");
-  EXPECT_EQ(dialogue.Grid().Model().Row(), 3);
-  EXPECT_EQ(dialogue.Grid().Model().Col(), 2);
+  EXPECT_THAT(FilledRows(dialogue), ElementsAre("1: 1|10|1", "2: 11|20|2", "3: 99||3"));
 
   d.Tick("chkFactor");
   d.Tick("chkLabel");
@@ -81,8 +113,7 @@
   d.Open();
   EXPECT_EQ(d.Text("cboFrom"), "");
   EXPECT_EQ(d.Text("chkFactor"), "0");
-  EXPECT_EQ(dialogue.Grid().Model().TextMatrix(2, 1), "20");
-  EXPECT_EQ(dialogue.Grid().Model().TextMatrix(3, 2), "3");
+  EXPECT_THAT(FilledRows(dialogue), ElementsAre("1: 1|10|1", "2: 11|20|2", "3: 99||3"));
   d.PressCancel();
 }
 
@@ -90,13 +121,17 @@
   dlg_Recode dialogue(bench.services);
   DialogueDriver d(dialogue);
   d.Open();
-  grid::GridModel& model = dialogue.Grid().Model();
-  model.Select(20, 0, 20, 0);
+  // From the opening cell through the first two columns into the last one.
+  for (std::int32_t col = 0; col < 2; ++col) {
+    for (std::int32_t row = 1; row <= 20; ++row) {
+      ASSERT_THAT(Cursor(dialogue), Pair(row, col));
+      Press(dialogue, ui::kKeyReturn);
+    }
+  }
+  EXPECT_THAT(Cursor(dialogue), Pair(1, 2));
   Press(dialogue, ui::kKeyReturn);
-  EXPECT_EQ(model.Row(), 1);
-  EXPECT_EQ(model.Col(), 1);
-  Press(dialogue, ui::kKeyReturn);
-  EXPECT_EQ(model.Row(), 2);
+  EXPECT_THAT(Cursor(dialogue), Pair(2, 2));
+  EXPECT_THAT(FilledRows(dialogue), IsEmpty());
   d.PressCancel();
 }
 
@@ -118,11 +153,37 @@
   model.Select(19, 1, 19, 1);
   bench.program.clipboard.SetText("5\t6\t7\n8\t9\n10\t11\n");
   Press(dialogue, 'V', ui::kCtrlMask);
-  EXPECT_EQ(model.TextMatrix(19, 1), "5");
-  EXPECT_EQ(model.TextMatrix(19, 2), "6");
-  EXPECT_EQ(model.TextMatrix(20, 1), "8");
-  EXPECT_EQ(model.TextMatrix(20, 0), "");
-  d.PressCancel();
+  EXPECT_THAT(FilledRows(dialogue),
+              ElementsAre("1: 1|10|1", "2: 11|20|2", "3: 99||3", "19: |5|6", "20: |8|9"));
+  d.PressCancel();
+}
+
+TEST_F(RecodeDialogueTest, ACancelDropsWhatWasTypedSinceTheLastOk) {
+  const worksheet::Worksheet next = dialogues::testing::WorksheetWithColumns({{"", 20}, {"", 0}, {"", 0}});
+  dlg_Recode dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboFrom", "X2");
+  TypeAndTab(dialogue, {"1", "10", "1"});
+  d.PressOk();
+  bench.commands.Clear();
+
+  bench.OpenWorksheet(next, "second.wor");
+  d.Open();
+  dialogue.Grid().Model().Select(1, 1, 1, 1);
+  TypeAndTab(dialogue, {"12", "4", "13", "20", "2"});
+  EXPECT_THAT(FilledRows(dialogue), ElementsAre("1: 1|12|4", "2: 13|20|2"));
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+
+  // The table of the last OK is back, ready to be sent as it stands.
+  bench.OpenWorksheet(next, "third.wor");
+  d.Open();
+  EXPECT_THAT(FilledRows(dialogue), ElementsAre("1: 1|10|1"));
+  d.Choose("cboFrom", "X1");
+  d.Choose("cboInto", "X3");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("RECode X1 X3\r\n1 10 1\r\n\r\n"));
 }
 
 TEST_F(RecodeDialogueTest, TheLabelBoxesFollowTheFactorBox) {
@@ -161,6 +222,8 @@
     ui::test::PressKey(Qt::Key_Tab);
   }
   EXPECT_EQ(grid.Model().LeftCol(), 0);
+  EXPECT_THAT(Cursor(dialogue), Pair(3, 0));
+  EXPECT_THAT(FilledRows(dialogue), ElementsAre("1: 0|30|1", "2: 31|80|2"));
   d.SaveScreenshot("dlg_Recode_typed");
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("RECode X1 X4\r\n0 30 1\r\n31 80 2\r\n\r\n"));
